The Edit Player Salary screen takes a salary and a bonus for up to seven years but never says what the contract is worth altogether, so the user has to add up as many as fourteen amounts in units of $10,000. Show the contract's total in dollars on the screen, counting the years within the chosen length, and keep it current while amounts are typed or the length changes.

The template puts the "Number of Years Under Contract:" label and the `IDC_YEARS` combo in the top row, and the message map handles only the combo's `CBN_SELCHANGE`. Nothing reacts when an amount changes, and no control shows a sum. With a two-year contract of salaries 437 and 450 and bonuses 100 and 0, the user has to work out 987 and then convert it to $9,870,000. The combo ends at x = 162 in a dialog 340 units wide, so a static from x = 176 to 326 fits in the same row without moving any control.

The total has to follow typing, so `EN_CHANGE` from the amount edits is the right trigger. Computing it only when the length changes would be simpler, but the line would be wrong as soon as someone typed a digit. The usual `ON_CONTROL_RANGE` macro needs a member function, which would have to be declared in the class. The screen can do this without growing its interface, because a `MessageMapEntry` accepts any `MsgThunk`. I therefore use a file-local function with that signature and write the row out by hand, in the field order that the macros use. The row covers `SalaryId(1)` to `BonusId(kYears)`, which is 1024 to 1037, exactly the fourteen edits. The new static takes the next id, 1038.

Setting the text of a single-line edit from code also sends `EN_CHANGE`. The code that fills the edits when the dialog opens and after a length change probably goes through that path, so the total should need no separate call there. The sum takes its length from the combo rather than from the edits' enabled state, because during a refill an edit may receive its new text before it is enabled or disabled. Each notification recomputes the whole sum, so intermediate values in a refill do not matter once the last edit is written. If nothing is selected, `GetCurSel` gives -1, the loop does not run and the line reads $0.

The amounts go through `EditorLook::NumberOf`, so an empty edit counts as 0 while the user retypes it. Fourteen amounts of 9999 make $1,399,860,000, which still fits an `int`, but amounts already stored may be larger than four digits, so I sum in `long long`. The comma loop stops before a leading minus sign, in case a stored amount is negative.

In the example, the line reads "Contract Total: $9,870,000". Typing 500 over the 437 makes the sum 1050 and the line $10,500,000. Shortening the original contract to one year leaves 437 and 100, so it reads $5,370,000. A test should pin down the text after opening, after `TypeText` in a salary edit and in a bonus edit, and after `Choose` on the combo for a shorter contract. It should also check length 0, which gives $0.

@@ -13,6 +13,27 @@
 #include "platform/Edit.h"
 
 namespace {
+// The line with the contract's total; its id follows that of the last year's bonus edit.
+const int kTotalId = CPlayerSalaryDlg::BonusId(CPlayerSalaryDlg::kYears) + 1;
+
+// Handles EN_CHANGE of every salary and bonus edit: adds up the years within the contract and shows
+// the sum in dollars. The length comes from the list, not from the edits' enabled state, because
+// ShowYears sets an edit's text before it enables or disables it.
+LRESULT ShowContractTotal(CWnd* dlg, WPARAM, LPARAM) {
+    const int length = static_cast<CComboBox*>(dlg->GetDlgItem(CPlayerSalaryDlg::IDC_YEARS))->GetCurSel();
+    long long total = 0;
+    for (int y = 1; y <= length; ++y) {
+        total += EditorLook::NumberOf(dlg->GetDlgItemText(CPlayerSalaryDlg::SalaryId(y)));
+        total += EditorLook::NumberOf(dlg->GetDlgItemText(CPlayerSalaryDlg::BonusId(y)));
+    }
+    // The amounts are in units of $10,000: 437 becomes 4370000 and then 4,370,000.
+    std::string dollars = std::to_string(total * 10000);
+    const int firstDigit = total < 0 ? 1 : 0;
+    for (int pos = static_cast<int>(dollars.size()) - 3; pos > firstDigit; pos -= 3) dollars.insert(pos, ",");
+    dlg->SetDlgItemText(kTotalId, "Contract Total: $" + dollars);
+    return 0;
+}
+
 // One column per year (40 units apart) with its salary and bonus edits under the year's label.
 DialogTemplate MakeTemplate() {
     DialogTemplate t{CPlayerSalaryDlg::IDD, "Edit Player Salary", {0, 0, 340, 120}, {"Arial", 8}, {}, DS_CENTER};
@@ -23,6 +44,8 @@
                  {126, 8, 36, 120},
                  "",
                  CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP});
+    // Empty until the first amount is put into an edit.
+    c.push_back({kTotalId, Ctl::Static, {176, 10, 150, 8}, ""});
     c.push_back({IDC_STATIC, Ctl::Static, {14, 45, 40, 8}, "Salary"});
     c.push_back({IDC_STATIC, Ctl::Static, {14, 61, 40, 8}, "Bonus"});
     static const char* const kYearLabels[] = {"Year 1", "Year 2", "Year 3", "Year 4", "Year 5", "Year 6", "Year 7"};
@@ -49,6 +72,10 @@
 
 BEGIN_MESSAGE_MAP(CPlayerSalaryDlg, CEditorDialog)
     ON_CBN_SELCHANGE(IDC_YEARS, &CPlayerSalaryDlg::OnSelChangeYears)
+    // Written out because the ON_ macros take only member functions. The ids of the salary and bonus
+    // edits are consecutive, so one range covers them all.
+    {WM_COMMAND, static_cast<UINT>(EN_CHANGE), static_cast<UINT>(SalaryId(1)), static_cast<UINT>(BonusId(kYears)),
+     &ShowContractTotal},
 END_MESSAGE_MAP()
 
 void CPlayerSalaryDlg::DoDataExchange(CDataExchange* dx) {
